SyncFolder calls fsync on a folder once and ignores a failure. If the file system refuses to sync folders, or a signal interrupts the call, a renamed file's new entry may be lost in a crash. On Linux, a folder refused as unsupported should still get its entries flushed by other means, and an interrupted sync should be repeated. The call should stay best effort and report nothing.

SyncFolder opens the folder, calls fsync on the descriptor and closes it. The result of fsync is dropped, and the comment beside it admits that some file systems refuse to sync folders. On such a file system the function does no useful work: the new directory entry stays in the cache until the system writes it in its own time. The saving code calls SyncFolder when mSyncOnClose is set, and the output set calls it for each of its folders, so both probably count on the rename surviving a power loss.

Dropping the result also hides two quite different failures. EINVAL or ENOTSUP says that this kind of sync is not offered for the folder, so repeating it is pointless. EINTR says only that a signal arrived, and the same call may well succeed the next time. A third kind, such as EIO, means that the write itself went wrong, and nothing this function can do repairs that. I therefore want to look at errno after a failed fsync and treat these groups separately.

For the refused case, Linux has syncfs, which takes any descriptor on a file system and flushes that whole file system. The folder is already open, so its descriptor serves directly. Plain sync would also work, but it flushes every mounted file system, which is much more than one entry needs. syncfs is still expensive, since it writes other programs' dirty data too, so it must run only after fsync has been refused and never as the first attempt. It is specific to Linux, so it goes behind the `__linux__` condition; elsewhere a refusal ends the attempt as it does today. I put the logic in a small helper that takes the open descriptor, which leaves the opening and closing in SyncFolder as they are.

Some concrete outcomes show the difference. If fsync returns -1 with EINVAL, the present code goes straight to close, while the new code calls syncfs once on Linux and then closes. If fsync fails first with EINTR and would succeed on a second call, the present code never makes that second call; the new code does, and then stops. With EIO both versions make one fsync call and close the descriptor. A successful fsync costs one call before and after, so ordinary file systems see no extra work. A folder that cannot be opened still returns early.

The function keeps returning void, and a failing syncfs is ignored as well, so callers need no change. What they can notice is a slower save on a file system that refuses folder syncs, and an output set spread over several such folders pays for one flush per folder. A unit test can pin down that an existing folder and a missing one both return quietly. The fallback itself needs a file system that refuses folder syncs, or an fsync replaced at link time, so an ordinary test run probably does not reach it.

@@ -148,10 +148,31 @@
   return suffix;
 }
 
+namespace {
+
+// Syncs the open folder `fd`, again after an interruption. Where its file
+// system offers no sync of folders, the whole file system is synced instead
+// if the system can do that: slower, but the folder's entries are part of it.
+// Other failures (EIO, ...) are left alone; a wider sync would not mend them.
+void SyncOpenFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+#if defined(__linux__)
+    // The answers of a file system that does not sync folders, as opposed to
+    // one that tried and failed.
+    const bool refused = errno == EINVAL || errno == ENOTSUP;
+    if (refused) ::syncfs(fd);
+#endif
+    return;
+  }
+}
+
+}  // namespace
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: some file systems refuse to sync folders
+  SyncOpenFolder(fd);  // best effort: a failure is not reported
   ::close(fd);
 }
 
